The settings panel repeats the same steps by hand for its music, effects and vibration switches. Wiring the buttons, subscribing, unsubscribing, loading the stored flags, handling clicks and storing the result each name the three switches again, so a slip in one list can leave a switch half working. The rule for when applying a switch acts on the audio manager is also written twice, in different shapes. Please state what belongs to each switch once, and that rule once. This is a clean-up: sounds, stored values, defaults and order must stay as they are.

The panel has three switches that differ in their data and hardly at all in their handling. Each has a button, a click event, a boolean flag, a method that starts its knob sliding and a key in the store. The present code never states this grouping. It is spread over OnCreated, OnEnabled, OnDisabled, InitSetting, the three OnEvent overloads and Apply, and each of these spells out Voice, Audio and Shock by hand.

The risk is in how quietly these lists can drift apart. If a line were missing from OnDisabled, that switch would go on answering while the panel is hidden. If InitSetting paired isAudio with StoreKey::Shock, the code would still compile, because both sides have the same types. Nothing of the kind is wrong today, but a reader has to compare several triples to be sure of it.

Apply has a second kind of repetition. For Voice, switching on calls PlayAudio only when the store says 0, and switching off calls PauseAudio unconditionally. For Audio, the condition is `!on || Prefs::GetInt(StoreKey::Audio, 1) == 0`, and isPlay is then set to on. These are the same rule: off always acts, while on acts only when the store says 0. One is written as nested branches and the other as a single expression, so the likeness is easy to miss. All three cases also end with the same SetInt of 1 or 0 under their own key.

I want one description per switch, holding pointers to the panel's members together with the store key. The event is a type and not a value, so I make it the template parameter of SwitchRow. The constants kVoice, kAudio and kShock are then three different types, which rules out a plain array. ForEachSwitch, a small function template, calls its visitor with each of them in a fixed order, and a generic lambda can recover the event type from the row it receives.

The obvious alternative is to turn the panel's separate members into an array of switch objects. That would be tidier in isolation, but voiceBtn, isVoice and the others are public members that are configured in the scene, and the class declaration has to stay as it is. Pointers to members give me the grouping without moving anything. They also resolve at compile time, so a misspelt member fails to compile.

A macro that expands to the three lines would be shorter still, but it hides the types and is harder to debug. A pack of event types alone would cover only OnEnabled and OnDisabled, leaving the button, flag and key pairings where they are. The row covers both needs.

The private Switch enumeration limits how far the table can go. A constant outside the class cannot name UISettingPanel::Switch, so the rows do not carry it. Apply therefore selects the key itself from which, through a short conditional expression over kVoice.key, kAudio.key and kShock.key. I prefer that to indexing an array by the enumerator's number, because that would depend silently on the order of the enumerators.

With the key in hand, Apply computes acts once as `!on || StoredOff(key)`. If acts is true and there is a BackManager, Voice plays or pauses the music, Audio assigns isPlay, and Shock does nothing there. The single SetInt follows. The store is still read before it is written, which matters because the read is what tells a real change from a repeat. I also keep the BackManager::Instance() call ahead of the branch for every switch, vibration included, because that lookup can create a bare manager when the scene has none.

Take a stored Voice of 0 and a knob arriving at on. The present code sees 0 in the store, calls PlayAudio and stores 1. In the new code StoredOff gives true, acts is true, PlayAudio is called and 1 is stored. Now let Voice already be stored as 1, with on applied again. The present code skips PlayAudio and stores 1; the new code finds acts false, skips it too and stores 1.

There is one trap in merging the reads. StoredOn compares with 1, whereas Apply compares with 0, so they are not opposites for every integer. With a stored 2, loading treats the switch as off, yet switching on from 2 does not count as a change from off, so PlayAudio is not called. Writing `!StoredOn(key)` in Apply would start the music in that case. I therefore add StoredOff as a separate comparison and say in the comment why both exist. An absent key reads as 1 through both, so it still counts as on.

InitSetting deserves some care about order. Today it loads all three flags and only then calls VoiceStatus, AudioStatus and ShockStatus. A single pass that loads and slides each switch in turn would probably behave the same, but a status call can apply its switch at once when the knob is missing. I would rather not have to reason about that, so I use two passes, and the order stays exactly as it is. The loading screen calls InitSetting, so this path matters beyond the panel itself.

The click handlers shrink to one call each. Flip inverts the flag through the row and then runs the row's slide method, which is the same sequence as now. The three OnEvent overloads have to remain because the listener interfaces require them, and VoiceStatus, AudioStatus and ShockStatus remain too, since they are public and are what the rows point at. The subscription calls still name the event type explicitly, so the conversion from the panel to the right listener base works as before.

Nothing outside this code has to change. Public names, signatures, store keys and the stored values 1 and 0 are all kept. The template lambdas need C++20, which the program's headers already use in their designated initialisers and defaulted comparisons. I leave the language handling alone, since it has no per-switch repetition and would only blur the purpose of the change.

A test should pin the pairings and the shared rule. Clicking each button on an enabled panel should flip that switch's flag and leave the other two alone, and after OnDisabled a raised click event should change none of them. For the rule, a useful check starts from stored values of 0, 1, 2 and no value, applies on and off, and compares isPlay and the stored number afterwards. The value 2 is the most telling case, because it separates StoredOff from the negation of StoredOn.

@@ -24,6 +24,31 @@
 
 constexpr int kLanguages = 4;
 
+// What belongs to one switch of the panel, stated once; the steps that treat the three switches
+// alike read it from here. `Event` is the event that a click on the switch's button raises.
+template <class Event>
+struct SwitchRow {
+  Ref<UiButton> UISettingPanel::*button;
+  bool UISettingPanel::*flag;
+  void (UISettingPanel::*slide)();  ///< sends the knob to the side that the flag says
+  std::string_view key;             ///< where the switch is stored
+};
+
+constexpr SwitchRow<Tool::ClickVoiceDownEvent> kVoice{&UISettingPanel::voiceBtn, &UISettingPanel::isVoice,
+                                                      &UISettingPanel::VoiceStatus, StoreKey::Voice};
+constexpr SwitchRow<Tool::ClickAudioDownEvent> kAudio{&UISettingPanel::audioBtn, &UISettingPanel::isAudio,
+                                                      &UISettingPanel::AudioStatus, StoreKey::Audio};
+constexpr SwitchRow<Tool::ClickShockDownEvent> kShock{&UISettingPanel::shockBtn, &UISettingPanel::isShock,
+                                                      &UISettingPanel::ShockStatus, StoreKey::Shock};
+
+// Calls `visit` with each row in turn. The rows differ in type, so `visit` is a generic callable.
+template <class Visit>
+void ForEachSwitch(Visit visit) {
+  visit(kVoice);
+  visit(kAudio);
+  visit(kShock);
+}
+
 // The listener captures nothing and only raises the event, so a click reaches the panel through
 // its event subscription and not through the button. A button missing from the scene is skipped.
 template <class Event>
@@ -31,28 +56,35 @@
   if (UiButton* b = button.Get()) b->AddClickListener([] { Tool::EventManager::TriggerEvent(Event{}); });
 }
 
-// A switch that was never stored counts as on.
+// A switch that was never stored counts as on. The two are not opposites: a stored number other
+// than 0 and 1 loads as off, yet switching on from it is no change from off to on.
 bool StoredOn(std::string_view key) { return Prefs::GetInt(key, 1) == 1; }
+bool StoredOff(std::string_view key) { return Prefs::GetInt(key, 1) == 0; }
+
+// A click turns the switch over and sends its knob to the new side.
+template <class Event>
+void Flip(UISettingPanel& panel, const SwitchRow<Event>& row) {
+  panel.*row.flag = !(panel.*row.flag);
+  (panel.*row.slide)();
+}
 
 }  // namespace
 
 void UISettingPanel::OnCreated() {
-  RaiseOnClick<Tool::ClickVoiceDownEvent>(voiceBtn);
-  RaiseOnClick<Tool::ClickAudioDownEvent>(audioBtn);
-  RaiseOnClick<Tool::ClickShockDownEvent>(shockBtn);
+  ForEachSwitch([this]<class Event>(const SwitchRow<Event>& row) { RaiseOnClick<Event>(this->*row.button); });
 }
 
 // The switches answer only while the panel is shown.
 void UISettingPanel::OnEnabled() {
-  Tool::EventRegister::EventStartListening<Tool::ClickVoiceDownEvent>(this);
-  Tool::EventRegister::EventStartListening<Tool::ClickAudioDownEvent>(this);
-  Tool::EventRegister::EventStartListening<Tool::ClickShockDownEvent>(this);
+  ForEachSwitch([this]<class Event>(const SwitchRow<Event>&) {
+    Tool::EventRegister::EventStartListening<Event>(this);
+  });
 }
 
 void UISettingPanel::OnDisabled() {
-  Tool::EventRegister::EventStopListening<Tool::ClickVoiceDownEvent>(this);
-  Tool::EventRegister::EventStopListening<Tool::ClickAudioDownEvent>(this);
-  Tool::EventRegister::EventStopListening<Tool::ClickShockDownEvent>(this);
+  ForEachSwitch([this]<class Event>(const SwitchRow<Event>&) {
+    Tool::EventRegister::EventStopListening<Event>(this);
+  });
 }
 
 // Only the language is read here; the three switch flags keep their values until InitSetting loads
@@ -76,12 +108,9 @@
 // Each flag equals its stored value here, so Apply sees no change from off to on: a stored 1
 // leaves the music as it is, while a stored 0 pauses it.
 void UISettingPanel::InitSetting() {
-  isVoice = StoredOn(StoreKey::Voice);
-  isAudio = StoredOn(StoreKey::Audio);
-  isShock = StoredOn(StoreKey::Shock);
-  VoiceStatus();
-  AudioStatus();
-  ShockStatus();
+  // Every flag is loaded before the first knob slides: a switch without a knob applies at once.
+  ForEachSwitch([this](const auto& row) { this->*row.flag = StoredOn(row.key); });
+  ForEachSwitch([this](const auto& row) { (this->*row.slide)(); });
   lanIndex = StoredLanguage();
   LanguageStatus();
 }
@@ -92,20 +121,11 @@
   LanguageStatus();
 }
 
-void UISettingPanel::OnEvent(const Tool::ClickVoiceDownEvent&) {
-  isVoice = !isVoice;
-  VoiceStatus();
-}
-
-void UISettingPanel::OnEvent(const Tool::ClickAudioDownEvent&) {
-  isAudio = !isAudio;
-  AudioStatus();
-}
-
-void UISettingPanel::OnEvent(const Tool::ClickShockDownEvent&) {
-  isShock = !isShock;
-  ShockStatus();
-}
+void UISettingPanel::OnEvent(const Tool::ClickVoiceDownEvent&) { Flip(*this, kVoice); }
+
+void UISettingPanel::OnEvent(const Tool::ClickAudioDownEvent&) { Flip(*this, kAudio); }
+
+void UISettingPanel::OnEvent(const Tool::ClickShockDownEvent&) { Flip(*this, kShock); }
 
 void UISettingPanel::VoiceStatus() { SlideKnob(Switch::Voice, voiceSwitch, isVoice); }
 
@@ -136,28 +156,31 @@
 }
 
 void UISettingPanel::Apply(Switch which, bool on) {
-  // The store still holds the previous state here: the music restarts, and the effects come
-  // back, only when a switch really goes from off to on.
   BackManager* audio = BackManager::Instance();
-  switch (which) {
-    case Switch::Voice:
-      if (on) {
-        if (Prefs::GetInt(StoreKey::Voice, 1) == 0 && audio) audio->PlayAudio();
-      } else if (audio) {
-        audio->PauseAudio();
-      }
-      Prefs::SetInt(StoreKey::Voice, on ? 1 : 0);
-      break;
-    case Switch::Audio:
-      // Switching off always clears isPlay. Switching on sets it only if the store still says 0,
-      // so applying a stored "on" again leaves the flag alone.
-      if (audio && (!on || Prefs::GetInt(StoreKey::Audio, 1) == 0)) audio->isPlay = on;
-      Prefs::SetInt(StoreKey::Audio, on ? 1 : 0);
-      break;
-    case Switch::Shock:
-      Prefs::SetInt(StoreKey::Shock, on ? 1 : 0);
-      break;
-  }
+  const std::string_view key = which == Switch::Voice   ? kVoice.key
+                               : which == Switch::Audio ? kAudio.key
+                                                        : kShock.key;
+  // The store still holds the previous state here. Switching off always acts; switching on acts
+  // only if the store says 0, so applying a stored "on" again neither restarts the music nor
+  // touches isPlay.
+  const bool acts = !on || StoredOff(key);
+  if (audio && acts) {
+    switch (which) {
+      case Switch::Voice:
+        if (on) {
+          audio->PlayAudio();
+        } else {
+          audio->PauseAudio();
+        }
+        break;
+      case Switch::Audio:
+        audio->isPlay = on;
+        break;
+      case Switch::Shock:
+        break;  // nothing to tell BackManager: the vibration is only stored
+    }
+  }
+  Prefs::SetInt(key, on ? 1 : 0);
 }
 
 // Values 0 to 3 are accepted; a stored 4, for example, falls through to the language in force,
